The Matrix page of the equation preferences shows the column gap and the row gap in whole millimetres, although the options hold them in hundredths of a millimetre. If the user opens the page and confirms without touching the gaps, a column gap of 2.5 mm comes back as a whole number of millimetres, and so does such a row gap. Looking at a page must not change the spacing of matrices. A gap whose box is left alone should be written with exactly the value that was loaded. A number the user types should still be taken as whole millimetres, even when it matches the one shown.

LoadControls passes MatrixHorizontalSpacing and MatrixVerticalSpacing to ShowMillimetres, and WriteControls passes the same two options to WriteMillimetres. The options hold hundredths of a millimetre, while the base page shows them in whole millimetres. Any part of a millimetre is therefore lost when the box is filled, and WriteMillimetres has only the text of the box to work from. The base page writes its controls whenever the page was shown, so opening the page is enough to alter a fractional gap.

Take a column gap of 250. The box shows a whole number, 2 or 3 depending on how the base page rounds, which I have not checked. An untouched confirmation then writes 200 or 300 into the target. With the new code LoadControls also keeps the 250, and WriteControls puts 250 into target.MatrixHorizontalSpacing. A gap of 300 shows as 3 and is written as 300 both before and after, which is why whole-millimetre values never reveal the problem.

One cure would be to show decimals in the box. That changes what the user sees, and the parsing and the check of the number boxes belong to the base page, which works in whole millimetres. Another would be to skip the write when the box is untouched. That is wrong as well, because the target need not be the option set that the page was loaded from, so skipping would leave the target with some other gap. The loaded value has to be written, not merely left in place.

The exact gap therefore has to survive from loading to writing. I store it as a dynamic property on the QLineEdit, together with the text shown for it. That keeps each value attached to its own box, which suits the rule in the comment at the top that the same box must go with the same option. RememberGap takes the box and the option just shown, and KeepLoadedGap takes the box and the option about to be written, so the pairing stays as easy to read as it is now.

Deciding whether a box was left alone needs two conditions. QLineEdit::isModified tells whether the user has typed, and it catches someone who retypes the 3 that stands for 250 and really means 3 mm; that gives 300. But setText resets that flag, so a text set by code would look untouched if I relied on the flag alone. Comparing the current text with the remembered one covers that case whenever the new text differs. If code sets the very same text again, the box still counts as left alone, which seems right because nothing has asked for a different gap.

RememberGap runs directly after ShowMillimetres and clears the modified flag itself, so the result does not depend on how the base page fills the box. It reads the gap with GetValue, which applies the option's range, so the remembered number is already a valid one. KeepLoadedGap uses SetValue, so the target's own range still applies. When a box has been changed, KeepLoadedGap returns false without touching the option, and WriteMillimetres does the same work as today.

The alignment choice needs nothing: ShowChoice and WriteChoice move a button number, and no precision is lost on the way. The only new header is QVariant, for reading the properties back. The comment at the top gains a sentence on the difference between the shown and the held precision, because the extra step in both functions would otherwise look redundant.

A test should load a column gap of 250 and a different fractional row gap such as 175, show the page, apply it to a separate option set and expect 250 and 175 there. Using different values also proves that the two remembered gaps are not swapped. Further cases should set one box to 4 and expect 400 for that gap while the other keeps its fraction, and type the shown digits again to confirm that this gives the whole-millimetre value.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets once in the constructor and then moves two gaps and one alignment choice
  * between them and an option set. Loading and writing must pair the same box with the same option,
- * or the column gap would come back as the row gap.
+ * or the column gap would come back as the row gap. The boxes show whole millimetres while the
+ * options hold hundredths, so a box that is left alone writes back the exact gap it was loaded
+ * with.
  */
 #include "typeset/KZSMatrixPropPage.h"
 
@@ -13,6 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties of a gap box: the gap it was loaded with, in hundredths of a millimetre,
+// and the text that was shown for it.
+constexpr char kLoadedGap[] = "loadedGap";
+constexpr char kLoadedText[] = "loadedText";
+
+// Notes the exact gap behind the text that the box shows now.
+void RememberGap(QLineEdit *box, const KZOptionInt &option)
+{
+    box->setProperty(kLoadedGap, option.GetValue());
+    box->setProperty(kLoadedText, box->text());
+    // From here on the flag tells whether the user has typed in the box.
+    box->setModified(false);
+}
+
+// Puts the remembered gap into the option if the box was left alone; otherwise false, with the
+// option as it was. Typing counts as a change even when it ends at the same digits, a text set
+// by the program only when it differs.
+bool KeepLoadedGap(const QLineEdit *box, KZOptionInt &option)
+{
+    if (box->isModified() || box->text() != box->property(kLoadedText).toString())
+        return false;
+    option.SetValue(box->property(kLoadedGap).toInt());
+    return true;
+}
+} // namespace
 
 KZSMatrixPropPage::KZSMatrixPropPage() : KZSPropPage(4, QStringLiteral("Matrix"))
 {
@@ -60,13 +91,18 @@
 void KZSMatrixPropPage::LoadControls(KZSOptions &source)
 {
     ShowMillimetres(m_columnGap, source.MatrixHorizontalSpacing);
+    RememberGap(m_columnGap, source.MatrixHorizontalSpacing);
     ShowMillimetres(m_rowGap, source.MatrixVerticalSpacing);
+    RememberGap(m_rowGap, source.MatrixVerticalSpacing);
     ShowChoice(m_align, source.MatrixAlign);
 }
 
 void KZSMatrixPropPage::WriteControls(KZSOptions &target)
 {
-    WriteMillimetres(m_columnGap, target.MatrixHorizontalSpacing);
-    WriteMillimetres(m_rowGap, target.MatrixVerticalSpacing);
+    // Only a changed box is read as whole millimetres.
+    if (!KeepLoadedGap(m_columnGap, target.MatrixHorizontalSpacing))
+        WriteMillimetres(m_columnGap, target.MatrixHorizontalSpacing);
+    if (!KeepLoadedGap(m_rowGap, target.MatrixVerticalSpacing))
+        WriteMillimetres(m_rowGap, target.MatrixVerticalSpacing);
     WriteChoice(m_align, target.MatrixAlign);
 }
